Reading and writing break on a descriptor that is in non-blocking mode. When a pipe or terminal has no input yet, the line reader records a read error and stops. When a pipe is full, writeAll returns false with part of the bytes already sent. The mode belongs to the open file, so another process sharing it can switch it on. Reads and both forms of writeAll should instead wait until the descriptor is ready and then carry on, as they would on a blocking one. That wait has no time limit. Real errors must still be reported as they are now.

The three system calls here, read in refill, write in the first writeAll and writev in the second, each treat exactly one errno value as temporary. EINTR leads back to the top of the loop, and every other negative result is final. That is right for a blocking descriptor, where the kernel puts the process to sleep until it can make progress. It is wrong for a descriptor with O_NONBLOCK set, where the kernel returns -1 with EAGAIN to say that nothing is possible at this moment.

None of this code asks for non-blocking mode, but it does not control the mode either. O_NONBLOCK is a status flag of the open file description, and every process that inherited or duplicated the descriptor shares that description. A parent or a sibling in a pipeline can therefore set the flag on a pipe or terminal that this program also uses. The functions take a plain int fd, so nothing in their interface rules such a descriptor out.

On the reading side, take an empty non-blocking pipe whose writer sends "one\n" a moment later. Today read returns -1 with EAGAIN, the EINTR test does not match, error_ becomes EAGAIN, atEnd_ becomes true and refill returns false. The four bytes that arrive afterwards are never read. A pause in the input is recorded as a read failure, and the reader is also marked as being at its end.

The writing side is worse, because bytes have already gone out. Suppose a non-blocking pipe has room for 65536 bytes and writeAll gets a block of 100000. The first write takes 65536, remove_prefix leaves 34464, and the second write returns -1 with EAGAIN if nobody has read in between. The function returns false, and the receiver holds a truncated block. The writev loop has the same hole, whether it stops inside first or before it has sent anything.

Callers cannot easily repair this themselves. writeAll returns only a bool, so a caller learns that it failed but not how far it got, and calling it again would send the beginning twice. The fuzzer, for instance, simply aborts when writeAll returns false. The position in the block is known only inside the loop, so the waiting has to happen there.

The simplest reaction to EAGAIN would be to treat it like EINTR and make the call again at once. That gives correct bytes but keeps a processor busy for as long as the other side is slow, which for a terminal can be minutes. Clearing O_NONBLOCK with fcntl is the other obvious idea. I reject it because the flag is shared: the process that set it probably relies on it, and clearing it would make that process block without warning.

So I wait with poll, on the one descriptor, for POLLIN before a read and POLLOUT before a write. The timeout is -1, which means no limit. This matches what a blocking descriptor does, and these functions have no parameter through which a caller could express a deadline. A limit invented here would only turn slow peers back into failures.

The decision goes into one helper, mayRetry, which looks at errno after a failed call. EINTR means try again immediately, EAGAIN means wait and then try again, and anything else means give up. poll can itself be interrupted by a signal, so the helper repeats it on EINTR. If poll fails for another reason, mayRetry returns false and errno holds poll's error, which the caller then records or leaves in place like any other failure.

I deliberately do not inspect revents. poll also returns for POLLHUP, POLLERR and POLLNVAL, and in each of those cases the right next step is to repeat the real call. After a hang-up with no data left, read returns 0, which is a normal end of input. After an error on the writing end, write reports the specific errno, such as EPIPE. Translating poll's flags into error codes by hand would duplicate what the kernel already says more precisely.

With that in place, the loop around each call is the same three times, so callUntilDone holds it and takes the call as a lambda. Both writers also share the rule that a count of zero becomes EIO, and writeSome carries that rule. It returns the number of bytes taken, or 0 on failure with errno set. Zero is unambiguous there, because both loops only call it with at least one byte left to write. Each writeAll then keeps only its own bookkeeping of what remains.

In refill, the read lambda uses buffer_, end_ and capacity_ after the buffered bytes have been moved to the front, so repeating the call after a wait targets the same free space. No state changes during the wait. A positive count still advances end_, zero still sets atEnd_ without an error, and a final failure still sets both error_ and atEnd_. Only the path through EAGAIN differs: in the example, poll returns when "one\n" arrives, read returns 4 and end_ grows by 4.

For the 100000-byte block, the first write again takes 65536. The second returns -1 with EAGAIN, mayRetry waits until the reader has made room, and the write continues from byte 65536. It may take several rounds, and each round removes exactly what the kernel accepted. In the two-block version the iovec array is rebuilt on each pass from the current first and second, and within one pass a retry may reuse it, because a failed writev has taken nothing.

One consequence deserves attention. A program that fills a non-blocking pipe and is also the only reader of it, on the same thread, gets false today and will now wait forever. A blocking pipe already behaves that way, so I accept it, but a test must not be built like that. A socket with a receive or send timeout also reports EAGAIN, and there the wait continues past the timeout. I test only EAGAIN and not EWOULDBLOCK, because the two are the same value on Linux and some compilers warn about comparing both.

A test should create a pipe with O_NONBLOCK on the end under test and use a second thread for the other end. For reading, the thread sends a line after a short delay, and the test expects that line, then the end of input, with failed() false. For writing, the thread drains the pipe slowly, and the test expects true and identical bytes from both writeAll overloads, with blocks larger than the pipe. A further case should use a closed descriptor and check that the call still fails promptly with EBADF, so that waiting never hides a real error.

@@ -1,5 +1,6 @@
 #include "rewriter/line_io.h"
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 #include <cerrno>
@@ -15,6 +16,43 @@
 // into the buffer first costs more than the call. Whole sections of output
 // are mostly larger.
 constexpr std::size_t DirectBlockSize = 4 * 1024;
+
+// Whether the call on the descriptor that just failed, with errno set, is to be
+// made again: at once after a signal, and after a wait for the events when the
+// descriptor is in non-blocking mode and was not ready. That mode belongs to
+// the open file, so another process sharing a pipe or a terminal can set it;
+// clearing it here would disturb that process. The wait has no time limit, like
+// a call on a blocking descriptor. EWOULDBLOCK is the same value as EAGAIN.
+bool mayRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd waited{fd, events, 0};
+  for (;;) {
+    // An error or a hang-up ends the wait too: the repeated call reports it.
+    if (::poll(&waited, 1, -1) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Makes a read or write call until it succeeds or fails for good, and returns
+// its last result; errno tells the reason when that is negative.
+template <typename Call>
+ssize_t callUntilDone(int fd, short events, Call call) {
+  for (;;) {
+    const ssize_t moved = call();
+    if (moved >= 0 || !mayRetry(fd, events)) return moved;
+  }
+}
+
+// The number of bytes a write call took, which may be fewer than it was given;
+// 0 on failure, with errno set. The call must have at least one byte to write,
+// so that taking none is a failure as well.
+template <typename Call>
+std::size_t writeSome(int fd, Call call) {
+  const ssize_t put = callUntilDone(fd, POLLOUT, call);
+  if (put == 0) errno = EIO;
+  return put > 0 ? static_cast<std::size_t>(put) : 0;
+}
 
 }  // namespace
 
@@ -36,17 +74,16 @@
     end_ -= begin_;
     begin_ = 0;
   }
-  for (;;) {
-    ssize_t got = ::read(fd_, buffer_ + end_, capacity_ - end_);
-    if (got > 0) {
-      end_ += static_cast<std::size_t>(got);
-      return true;
-    }
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) error_ = errno;
-    atEnd_ = true;
-    return false;
+  const ssize_t got = callUntilDone(fd_, POLLIN, [this] {
+    return ::read(fd_, buffer_ + end_, capacity_ - end_);
+  });
+  if (got > 0) {
+    end_ += static_cast<std::size_t>(got);
+    return true;
   }
+  if (got < 0) error_ = errno;
+  atEnd_ = true;
+  return false;
 }
 
 bool LineReader::nextWithoutLineEnd(Line& line) {
@@ -115,28 +152,19 @@
 
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t put = ::write(fd, bytes.data(), bytes.size());
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      if (put == 0) errno = EIO;
-      return false;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(put));
+    const std::size_t written = writeSome(fd, [&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written == 0) return false;
+    bytes.remove_prefix(written);
   }
   return true;
 }
 
 bool writeAll(int fd, std::string_view first, std::string_view second) {
   while (!first.empty()) {
-    iovec blocks[2] = {{const_cast<char*>(first.data()), first.size()},
-                       {const_cast<char*>(second.data()), second.size()}};
-    ssize_t put = ::writev(fd, blocks, 2);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      if (put == 0) errno = EIO;
-      return false;
-    }
-    const auto written = static_cast<std::size_t>(put);
+    const iovec blocks[2] = {{const_cast<char*>(first.data()), first.size()},
+                             {const_cast<char*>(second.data()), second.size()}};
+    const std::size_t written = writeSome(fd, [&] { return ::writev(fd, blocks, 2); });
+    if (written == 0) return false;
     if (written < first.size()) {
       first.remove_prefix(written);
     } else {
